If someone adds a member to Movie, Episode or MovieDetail but forgets to describe it to the JSON reader, the program still builds, and the new member silently keeps its default value. Moving a member is just as quiet, although the array form depends on declaration order. Stop the build when a record gains a member, or when members of different types change places. Parsing results stay as they are.

Each record_desc specialisation is a hand-written list that has to follow a struct declared in another header, and nothing compares the two. Removing or renaming a member already breaks the build, because field<&MovieDetail::title> and its neighbours name members directly. Adding or moving one breaks nothing. The reader skips unknown keys in the object form, so an undescribed member looks exactly like a value the backend did not send. The array form is read in declaration order, so a moved member leaves the descriptor in the wrong order.

Suppose Movie gains a last member std::optional<uint32_t> duration that nobody describes. Today this compiles, and {"id":"a","title":"T","duration":90} parses successfully with duration empty. With the check, the nine listed member types initialise the first nine members, and the extra {} then initialises duration. The second requires expression therefore holds, names_all_members returns false, and static_assert stops the build. For Movie as it is now, the extra {} has no member left to initialise, so the check passes.

The check relies on the records being aggregates. Initialising T from the listed value types proves that they fit the members position by position, and refusing one more {} proves that no member is left over. Both halves are needed. If a string in the middle of Movie is left out of the list, the type of year lands on backdrop and the first half fails. If quality is left out, the remaining types still fit, and only the second half notices. Moving year ahead of backdrop also fails, because a std::string cannot initialise a std::optional<uint32_t>.

I would rather derive the check from the descriptor itself, but field returns a plain FieldDesc that no longer carries the member's type, and RecordDesc keeps its fields in a std::vector. Tying the two together would mean rewriting each field entry. A bare member count would be shorter, but it would miss a reordering. So I list the members once more inside each specialisation, directly above the descriptor, where whoever hits the error has both lists in front of them. The message asks for both to be updated, because the assertion compares its own list with the struct and does not look at the descriptor. Another limit is that swapping two members of the same type, such as quality and time, still compiles, since only types are compared.

Everything happens at compile time, so the descriptors, the parsed values and the error texts do not change, and callers of parse_movie_list and parse_movie_detail notice nothing. The one new dependency is <utility>, for std::declval. A unit test cannot easily pin down a failing build, so I would confirm the check by temporarily adding a member to each struct, and by moving Episode::number behind title. The existing record tests still cover what the descriptors read. An array-form case with a different value in each position would be a good guard for the same-type swaps that the assertion misses.

@@ -6,12 +6,34 @@
  */
 #include "cinaro/records.h"
 
+#include <utility>
+
 #include "cinaro/json_record.h"
 
 namespace zr {
 
+namespace {
+
+template <auto Member>
+using ValueOf = typename detail::MemberOf<decltype(Member)>::value;
+
+// Whether `Members` name every member of the record T in declaration order, as far as the types
+// tell: their values must initialise T in that order and leave no member for one more initialiser.
+// Two members of the same type that changed places go unnoticed.
+template <class T, auto... Members>
+constexpr bool names_all_members() {
+    return requires { T{std::declval<ValueOf<Members>>()...}; } &&
+           !requires { T{std::declval<ValueOf<Members>>()..., {}}; };
+}
+
+}  // namespace
+
 template <>
 const RecordDesc& record_desc<Movie>() {
+    static_assert(names_all_members<Movie, &Movie::id, &Movie::title, &Movie::slug, &Movie::thumbnail,
+                                    &Movie::backdrop, &Movie::year, &Movie::quality, &Movie::time,
+                                    &Movie::category>(),
+                  "the members of Movie changed: update this list and the fields below");
     // A function-local static is built once, on first use. The language makes that first build
     // safe when several threads call at the same time. It is then returned by reference for the
     // rest of the program.
@@ -30,6 +52,9 @@
 
 template <>
 const RecordDesc& record_desc<Episode>() {
+    static_assert(names_all_members<Episode, &Episode::number, &Episode::title, &Episode::url,
+                                    &Episode::serverName>(),
+                  "the members of Episode changed: update this list and the fields below");
     // Number, title and url are required; only the server name may be absent, and the server
     // helpers then treat such an episode as "Server 1".
     static const RecordDesc desc{"Episode",
@@ -42,6 +67,10 @@
 
 template <>
 const RecordDesc& record_desc<MovieDetail>() {
+    static_assert(names_all_members<MovieDetail, &MovieDetail::id, &MovieDetail::title, &MovieDetail::slug,
+                                    &MovieDetail::thumbnail, &MovieDetail::backdrop,
+                                    &MovieDetail::description, &MovieDetail::episodes>(),
+                  "the members of MovieDetail changed: update this list and the fields below");
     static const RecordDesc desc{"MovieDetail",
                                  {field<&MovieDetail::id>("id", Presence::Required),
                                   field<&MovieDetail::title>("title", Presence::Required),
